The listing that drawing_demo prints after reading the file back says too little to judge the round trip. A line, circle or polyline shows only its class and handle, text shows no height, an attribute shows no position, and the contents of the title block definition do not appear at all. Print the geometry of those entities, text and attribute heights, attribute positions, and the tag and prompt of attribute definitions. Name the block behind each reference by handle, and list each such block once, after model space. What a row says today should keep its wording and order, with the new details following.

The demo exists to show that a drawing survives being saved and read again, and the listing is its only evidence. That listing is thin at present. For each entity it prints the class name and the handle, then it tries two casts, one to `AcDbText` and one to `AcDbBlockReference`. Anything else gets no further detail, and the comment above the casts admits as much about the circle. A circle whose radius came back wrong would print exactly the same row as a correct one.

The larger gap is the title block. `listDrawing` opens one block table record, the one for `db.modelSpaceId()`, and walks only that. A reference is printed with its position and its attributes, but nothing says which block it refers to, and the definition itself is never opened. The frame, the dividing line and the attribute definition could be missing from the file and the output would not change.

The cause is that the walk is tied to model space. The loop itself has nothing specific to model space in it, because a block definition is also an `AcDbBlockTableRecord` and the same iterator works on both. So I turn the loop into `listBlock`, which takes a block id, and leave `listDrawing` to decide which blocks to walk. Copying the loop for definitions would be the other way, but then two sets of casts would have to be kept in step.

To find the definitions I follow `blockTableRecord()` on the references instead of iterating over the block table. The references lead to exactly the blocks the drawing uses. A walk over the table would probably also meet model space and paper space, which would then have to be filtered out. It would also need a table iterator that this program has not used so far.

`listBlock` adds each definition it meets to a vector passed in by `listDrawing`, and `std::find` keeps an id from being added twice. A linear search is enough for a program with a handful of blocks. Two references to the same block therefore give two rows in model space and one section for the definition. Since `AcDbObjectId` compares by its stub, comparing ids is cheap and needs no object to be open.

A definition may itself contain references. `listDrawing` loops over the vector by index and checks `definitions.size()` on each pass, so a block found while listing another block gets its own section later. The id is copied out of the vector before the call, because `push_back` inside `listBlock` may reallocate the storage. The duplicate check also ends the loop if a damaged file has blocks that refer to each other.

The blocks are walked one after another, not from inside the loop that finds them. `listBlock` closes its record before it returns, so at most one block is open at a time and the rows of a definition never land in the middle of a model space row. Several readers of one object would be allowed anyway, but the flat order is easier to read.

I identify a block by its handle and not by its name. The id gives the handle directly, and the rows already show handles in the same text form, so the value after `block` on the reference row matches the section heading. A reference with a null block id prints `block 0`, because the null handle's text is "0", and it adds nothing to the vector. That makes a missing definition visible without a special message.

The details per class go into small functions that each continue the current row. Text and attributes share `printPlacement`, which prints the position and the height. `AcDbAttributeDefinition` derives from `AcDbText`, so the existing text cast already accepts it, and `printText` only has to add the tag and the prompt. An arc would pass the circle cast, since circles are the base of arcs, and would show its centre and radius without its angles. The demo probably creates none, so I leave that alone.

Take a circle centred at 100,100 with radius 25. Today its row ends after the handle, because neither cast matches. With the new code the same row goes on with `center 100.0,100.0 radius 25.0`. A closed polyline through the corners of a 180 by 40 frame ends today in the same place, and with the new code it continues with `through 0.0,0.0 180.0,0.0 180.0,40.0 0.0,40.0 closed`. The word `closed` matters there, because four vertices alone describe only three sides.

The attribute shows the value of listing both sides. It is built at 205,25 with the string PUMP HOUSING and the tag TITLE, and today it prints as `TITLE="PUMP HOUSING"` with no position. With the new code that text is followed by `at 205.0,25.0 height 8.0`. The definition's own position is 5,25, and it appears in the section for the block. The comment in `main` explains that the first follows from the second plus the insertion point, and the listing now lets a reader check it.

I keep the existing wording at the front of each row. Text still prints its quoted string and then its position, with the height after that. A reference still prints its position before its attributes, and the block handle comes last. Model space rows keep their two-space indentation, while rows inside a definition get four. Something that searches for a fragment such as `at 200.0,0.0 TITLE="PUMP HOUSING"` still finds it, but a comparison against a complete row has to expect the longer text.

Failure handling needs some care because the function is split. Today `listDrawing` returns without printing anything when model space cannot be opened, and I keep that by having `listBlock` return false. For a definition the situation is different, since its heading is already printed and an empty section would look like an empty block. In that case I print `cannot be opened` under the heading and go on with the next block. Two comments also need attention: the one about the circle stops being true, and the one about model space's own list has to speak of any block.

A test should run the demo and check the rows for all the entity kinds it builds, in both model space and the definition. It should pin that the handle after `block` on the reference row equals the one in the heading, and that the heading occurs once. The attribute definition row should carry `tag TITLE prompt "Title?"`, which shows that the prompt survives the file as well. A drawing with two references to one block would be a useful further case for the duplicate check, though it needs a different input from the one the demo builds.

@@ -1,12 +1,15 @@
 // drawing_demo OUTPUT.dwg: builds a drawing with a small title block (lines,
 // texts, a block with attributes, a named dictionary), saves it, reads the
-// file into a new database and lists what came back.
+// file into a new database and lists what came back: the entities of model
+// space with their geometry, then the contents of the blocks they refer to.
 #include "platform/cad/db/db.h"
 #include "platform/cad/db/entities/entities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // other object ids; each opens what it needs and closes it before a later step opens it again.
 // appendTo takes over the entity it is given, which ends up either closed inside the block or
 // deleted, so callers keep only the returned id. The first database is destroyed before the second
-// is created.
+// is created. The listing goes through model space first and then through the block definitions
+// that references use, so the title block shows both as inserted and as defined.
 AcDbObjectId appendTo(AcDbObjectId blockId, AcDbEntity* entity) {
     AcDbBlockTableRecord* block = nullptr;
     AcDbObjectId id;
@@ -64,11 +68,50 @@
     return blockId;
 }
 
-void listDrawing(AcDbDatabase& db) {
-    AcDbBlockTableRecord* model = nullptr;
-    if (acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
-        return;
-    AcDbBlockTableRecordIterator it(*model, true, true);
+// The print functions below continue the row that listBlock starts and do not end it. Coordinates
+// are printed as stored, so those inside a block definition are relative to that block.
+void printPlacement(const AcDbText& text) {
+    std::printf(" at %.1f,%.1f height %.1f", text.position().x, text.position().y, text.height());
+}
+
+void printText(const AcDbText& text) {
+    std::printf(" \"%s\"", text.textStringConst());
+    printPlacement(text);
+    // An attribute definition is a text too; its string is the default value.
+    if (auto* definition = AcDbAttributeDefinition::cast(&text))
+        std::printf(" tag %s prompt \"%s\"", definition->tagConst(), definition->promptConst());
+}
+
+void printLine(const AcDbLine& line) {
+    const AcGePoint3d start = line.startPoint();
+    const AcGePoint3d end = line.endPoint();
+    std::printf(" from %.1f,%.1f to %.1f,%.1f", start.x, start.y, end.x, end.y);
+}
+
+void printCircle(const AcDbCircle& circle) {
+    const AcGePoint3d center = circle.center();
+    std::printf(" center %.1f,%.1f radius %.1f", center.x, center.y, circle.radius());
+}
+
+void printPolyline(const AcDbPolyline& polyline) {
+    std::printf(" through");
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        AcGePoint2d point;
+        if (polyline.getPointAt(i, point) == Acad::eOk)
+            std::printf(" %.1f,%.1f", point.x, point.y);
+    }
+    if (polyline.isClosed())
+        std::printf(" closed");
+}
+
+// Prints one row for each entity of the block that can be opened, and adds the blocks that its
+// references use to definitions, leaving out those already there. Returns false, with nothing
+// printed, when the block itself cannot be opened.
+bool listBlock(AcDbObjectId blockId, const char* indent, std::vector<AcDbObjectId>& definitions) {
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
+        return false;
+    AcDbBlockTableRecordIterator it(*block, true, true);
     // Stepping in the loop header lets continue pass over an entity that cannot be opened.
     for (; !it.done(); it.step()) {
         AcDbEntity* entity = nullptr;
@@ -76,27 +119,55 @@
             continue;
         AcDbHandle handle;
         entity->getAcDbHandle(handle);
-        std::printf("  %-20s handle %-4s", entity->isA()->name(), handle.text().c_str());
-        // The cast gives null for other classes, so the circle prints only its class and handle.
+        std::printf("%s%-20s handle %-4s", indent, entity->isA()->name(), handle.text().c_str());
+        // Each cast gives null for other classes, so an entity that matches none of them prints
+        // only its class and handle.
         if (auto* text = AcDbText::cast(entity))
-            std::printf(" \"%s\" at %.1f,%.1f", text->textStringConst(), text->position().x,
-                        text->position().y);
+            printText(*text);
+        if (auto* line = AcDbLine::cast(entity))
+            printLine(*line);
+        if (auto* circle = AcDbCircle::cast(entity))
+            printCircle(*circle);
+        if (auto* polyline = AcDbPolyline::cast(entity))
+            printPolyline(*polyline);
         if (auto* ref = AcDbBlockReference::cast(entity)) {
             std::printf(" at %.1f,%.1f", ref->position().x, ref->position().y);
-            // Attributes belong to their reference and not to model space's own list, so the
+            // Attributes belong to their reference and not to the block's own list, so the
             // iterator does not meet them and they are opened by id here.
             for (AcDbObjectId attId : ref->attributeIds()) {
                 AcDbAttribute* att = nullptr;
                 if (acdbOpenObject(att, attId, AcDb::kForRead) == Acad::eOk) {
                     std::printf(" %s=\"%s\"", att->tagConst(), att->textStringConst());
+                    printPlacement(*att);
                     att->close();
                 }
             }
+            // A reference without a definition has a null id, which prints as handle 0.
+            const AcDbObjectId definition = ref->blockTableRecord();
+            std::printf(" block %s", definition.handle().text().c_str());
+            if (!definition.isNull() &&
+                std::find(definitions.begin(), definitions.end(), definition) == definitions.end())
+                definitions.push_back(definition);
         }
         std::printf("\n");
         entity->close();
     }
-    model->close();
+    block->close();
+    return true;
+}
+
+void listDrawing(AcDbDatabase& db) {
+    std::vector<AcDbObjectId> definitions;
+    if (!listBlock(db.modelSpaceId(), "  ", definitions))
+        return;
+    // A definition can hold references to further blocks, so the list may grow during the loop.
+    // The id is copied because growing the vector can move its elements.
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const AcDbObjectId blockId = definitions[i];
+        std::printf("  block %s:\n", blockId.handle().text().c_str());
+        if (!listBlock(blockId, "    ", definitions))
+            std::printf("    cannot be opened\n");
+    }
     AcDbDictionary* named = nullptr;
     if (db.getNamedObjectsDictionary(named, AcDb::kForRead) == Acad::eOk) {
         std::printf("  named objects:");
@@ -131,7 +202,7 @@
         // must not be used after that call.
         if (acdbOpenObject(open, refId, AcDb::kForWrite) == Acad::eOk) {
             // An attribute's position is not relative to the insertion point: 200,0 plus the
-            // definition's 5,25 gives 205,25.
+            // definition's 5,25 gives 205,25. The listing shows both positions.
             auto* value = new AcDbAttribute(AcGePoint3d(205, 25, 0), "PUMP HOUSING", "TITLE");
             value->setHeight(8.0);
             if (open->appendAttribute(value) == Acad::eOk)
